The backend tests try two plugin folders in one order only, FFmpeg's before GStreamer's, and never put a folder without backends ahead of a useful one. The user's own choice is not tried where the plugin folders hold no backend at all, nor is FFmpeg named where only GStreamer is there. Nothing shows what a second call to prepareMediaBackend does once the first has set QT_MEDIA_BACKEND. Please cover these cases, so that a change in how the folders are searched, or in when an existing choice is respected, cannot slip through. The present checks should stay as they are.

The contract of prepareMediaBackend has two halves. When the user has chosen nothing on Linux, it picks GStreamer if this Qt has it, else FFmpeg, judging by the plugins in Qt's plugin folders. When a choice is already there, it keeps out of the way. The present rows cover the plain form of both halves, but each half has variations that a wrong implementation could fail without any row noticing.

Take the search first. The list both holds the ffmpeg folder and then the gstreamer folder, and the expected answer is gstreamer. That rules out a search that stops at the first backend of any kind. It does not rule out a search in which the last folder wins: with ffmpeg then gstreamer, such a search also ends on gstreamer. With the two folders swapped it would end on ffmpeg, while the contract still asks for gstreamer. So a row with GStreamer's folder first complements the existing one, and together they state that the order has no say.

A folder without backends is the other variation. The present rows use the empty folder only by itself, where the answer is that the variable stays unset. An implementation that gave up at the first folder without a backend would pass that row, and would pass both as well, because neither folder there is empty. I therefore want the empty folder ahead of gstreamer, expecting gstreamer, and ahead of ffmpeg, expecting ffmpeg. Having both matters, since the fallback to FFmpeg may well be a separate pass over the folders.

For the named backend, the rows have FFmpeg named beside GStreamer, and GStreamer named where only FFmpeg is present. The mirror case is FFmpeg named where only GStreamer is present, and the harshest case is GStreamer named where there is no backend at all. In each of them the name has to come through untouched, because prepareMediaBackend acts only when the user chose none. Whether the named backend can be loaded is a separate question, which mediaBackendPresent answers.

The second call deserves its own test, because the existing one calls the function once per row. The choice is kept in an environment variable, and a child process normally inherits its parent's environment, so meeting an earlier choice is a realistic situation. At that point the value looks just like one the user set, so it should stand. If the first call sees only ffmpeg and the second sees gstreamer and ffmpeg, the value is ffmpeg after both calls. If the first sees gstreamer and the second only ffmpeg, it remains gstreamer.

The opposite case belongs beside those two. If the first call sees only the empty folder, it leaves the variable unset, so no choice exists yet and the second call, which sees ffmpeg, must set ffmpeg. This keeps the test from passing for a function that simply does its work once per process. I compare the value after each call, so that a failure tells which of the two calls went wrong.

I could have added a second folder list to the existing test, but every present row would then need a column that means nothing to it. A separate data-driven test keeps the single-call table readable. I also leave mediaBackendPresent out of this: it looks at the folders once, on its first call, so a table of different folders in one process cannot exercise it.

Outside Linux the function leaves the choice to Qt. The new rows in the existing table are already handled by its comparison with named. The new test names nothing, so there it checks that the variable is still unset after both calls. It relies on each row starting without QT_MEDIA_BACKEND, which the teardown between rows probably ensures and which I still have to check. The comment at the top of the tests should also mention folder order, folders without backends and the repeated call, since the tests now vouch for them.

@@ -1,7 +1,8 @@
 // The media backend the program asks Qt for on Linux: GStreamer where this
 // Qt has it (Debian 12), FFmpeg where that is the only one (Debian 13), and
 // always the one the user named. The plugin folders here hold backends in
-// name only.
+// name only. Neither the order of the folders nor one without backends among
+// them sways the choice, and a choice once made outlasts a second call.
 #include "media/media_backend.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,15 @@
         const QStringList both{folder("ffmpeg"), folder("gstreamer")};
         QTest::newRow("both: GStreamer, as on Debian 12") << both << ""
                                                           << "gstreamer";
+        QTest::newRow("both, GStreamer's folder first")
+            << QStringList{folder("gstreamer"), folder("ffmpeg")} << ""
+            << "gstreamer";
+        QTest::newRow("GStreamer behind an empty folder")
+            << QStringList{folder("empty"), folder("gstreamer")} << ""
+            << "gstreamer";
+        QTest::newRow("FFmpeg behind an empty folder")
+            << QStringList{folder("empty"), folder("ffmpeg")} << ""
+            << "ffmpeg";
         QTest::newRow("GStreamer alone") << QStringList{folder("gstreamer")} << ""
                                          << "gstreamer";
         QTest::newRow("FFmpeg alone, as on Debian 13") << QStringList{folder("ffmpeg")} << ""
@@ -47,6 +57,12 @@
                                                             << "";
         QTest::newRow("the user's FFmpeg beside GStreamer") << both << "ffmpeg"
                                                             << "ffmpeg";
+        QTest::newRow("the user's FFmpeg where it is missing")
+            << QStringList{folder("gstreamer")} << "ffmpeg"
+            << "ffmpeg";
+        QTest::newRow("the user's GStreamer where there is no backend")
+            << QStringList{folder("empty")} << "gstreamer"
+            << "gstreamer";
         QTest::newRow("the user's GStreamer where it is missing")
             << QStringList{folder("ffmpeg")} << "gstreamer"
             << "gstreamer";
@@ -67,6 +83,42 @@
         QCOMPARE(qEnvironmentVariable("QT_MEDIA_BACKEND"), named); // Qt's own choice
 #endif
     }
+
+    void aChoiceOutlastsASecondCall_data() {
+        QTest::addColumn<QStringList>("before"); // the folders at the first call
+        QTest::addColumn<QStringList>("after");  // the folders at the second
+        QTest::addColumn<QString>("first");      // chosen then; empty: none
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("FFmpeg, though GStreamer turns up")
+            << QStringList{folder("ffmpeg")} << QStringList{folder("gstreamer"), folder("ffmpeg")}
+            << "ffmpeg" << "ffmpeg";
+        QTest::newRow("GStreamer, though it goes away")
+            << QStringList{folder("gstreamer")} << QStringList{folder("ffmpeg")}
+            << "gstreamer" << "gstreamer";
+        QTest::newRow("none, until FFmpeg turns up")
+            << QStringList{folder("empty")} << QStringList{folder("ffmpeg")}
+            << "" << "ffmpeg";
+    }
+
+    void aChoiceOutlastsASecondCall() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCoreApplication::setLibraryPaths(before);
+        prepareMediaBackend();
+#if defined(Q_OS_LINUX)
+        QCOMPARE(qEnvironmentVariable("QT_MEDIA_BACKEND"), first);
+#endif
+        QCoreApplication::setLibraryPaths(after);
+        prepareMediaBackend();
+#if defined(Q_OS_LINUX)
+        QCOMPARE(qEnvironmentVariable("QT_MEDIA_BACKEND"), second);
+#else
+        QVERIFY(!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")); // left to Qt both times
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaBackend)
